When a client's pattern is refused because it goes past one of our own limits, the reason names at most the limit. In a long pattern with many groups and repetitions, the author has to guess which part is at fault and by how much it is over. The reasons for length, counted repetition, written-out size and group nesting should say how large the offending value is or which characters of the pattern cause it. The refusal for matching time should give the time used and the time allowed. Existing wording should stay as the beginning of each reason, and the same patterns should be accepted.

The refusals that this code words itself cover five limits: pattern length, one counted repetition, the size with repetitions written out, the nesting of groups, and the processor time for matching. The first, second and fourth name the limit that was passed. The written-out size and the matching time do not even do that. None of the five says what was found in the pattern or where it was found.

That matters because all of these checks look at a detail, while the reader gets the whole pattern back. The exception's text is the pattern followed by the reason, so a person who sent a few hundred characters with a dozen repetitions reads "pattern too large once its repetitions are written out" and has to redo the arithmetic by hand. The code has just done that arithmetic, and it throws the result away at the moment it refuses.

Take `a{2000}`. The header sets `max_repeat` to 1000 and `max_expanded` to 20000. Today `number` reads the digits one at a time, exceeds the limit at the last zero and refuses with "counted repetition beyond 1000". With the new lines the reason becomes "counted repetition beyond 1000: 2000 at characters 3 to 6". For `a{5,20000}` it names 20000 at characters 5 to 9, so it is clear that the upper bound is the problem and not the lower one.

There is a small trap in that place. The refusal comes as soon as the value read so far exceeds the limit, so for `20000` the variable `out` holds only 2000. If I printed `out`, the message would show a number that the author never wrote. I therefore let `j` run over the remaining digits first and quote them from the pattern as text. Quoting the text also avoids any overflow for an absurdly long row of digits, because no further arithmetic is done on them.

The written-out size needs more bookkeeping. Take `(a{1000}){30}`. The inner item counts 1000, the closing parenthesis makes the group 1001, and its repetition makes it 30030, which is past 20000. At that moment `i` stands behind the closing brace, but nothing remembers where the group began, because `frames` holds only sizes. I give each frame the position of its parenthesis as well, so the reason can end with "size 30030 reached at characters 1 to 13, the limit is 20000".

For items that are not groups, the start is simply the value of `i` before the loop takes the next character. I considered passing that start as a second argument to `add`, but then every branch of the loop would have to hand over the same value. A variable `begin` that the lambda captures, set at the top of the loop and reset to the group's opening when a parenthesis closes, keeps the calls that add a single item as they are. It has to be read from the frame before `pop_back`, which is the one ordering that matters here.

The item named is the one that carries the size past the limit, which is not always the largest one. If many moderate repetitions stand side by side, the message points at the one where the sum went over. I think that is the honest thing to report, since the check is a running sum, and the word "reached" says so. Ranking the items by size would need a list of them all and would still be a matter of taste for nested groups.

The nesting refusal only needs the position of the parenthesis that opens one group too many, which is `begin` at that point. With 33 opening parentheses in a row and a `max_depth` of 32, the reason ends with "one more opens at character 33". The length refusal has no position worth naming, so it gives the length that the pattern has. Positions count from 1 and by bytes, because `pattern.size()` is what the length limit already calls characters, and two ways of counting in neighbouring messages would confuse. For a pattern with multibyte text, the position is therefore a byte position, and the comment on `part` says so.

The time refusal is the one where the pattern text alone explains least. I add the time used and the time allowed, both in whole milliseconds. Rounding both the same way could print equal numbers for, say, 600.2 ms against 600.0 ms, which would look like a mistake. So the time used is rounded up and the allowance is rounded down. As the refusal happens only when `spent` is greater than `allowed`, the first printed number is then always the larger one.

The budget may also be shared, in which case `spent` includes what earlier passes in the same request have used. The pattern in the refusal is then merely the one that was running when the time ran out. I therefore keep this pass's own time in `own` and print it in parentheses when it is smaller than the total. A reader can then see whether this pattern or an earlier one took the time. The comparison of `spent` with `allowed` is the same as before, and so is the number of clock reads per check.

I leave the error text from Boost.Regex alone. It comes from `e.what()` in the constructor, and Boost normally marks the place in its own way, so a second position would only repeat it. I also keep the existing words at the front of each reason and append behind a colon. A caller or test that looks for the old phrase inside the reason still finds it; one that compares the entire reason for equality would notice, and I should check whether the pattern tests do that.

A test should pin the complete reasons for the deterministic cases: `a{2000}`, `a{5,20000}`, `(a{1000}){30}`, the same group with a character in front so that the range shifts to 2 to 14, one parenthesis too many, and a pattern one character over the length limit. It should also confirm that a pattern exactly at each of those limits still compiles. For the time refusal the numbers vary from run to run, so a test should check only the leading phrase and that the time used is larger than the time allowed.

@@ -18,6 +18,21 @@
     throw exception_invalid_regex(pattern, why);
 }
 
+// Names the part [first, last) of a pattern in a refusal. Characters count
+// from 1, one for each byte, as max_length counts them.
+std::string part(std::size_t first, std::size_t last)
+{
+    if (last <= first + 1)
+        return "character " + std::to_string(first + 1);
+    return "characters " + std::to_string(first + 1) + " to " + std::to_string(last);
+}
+
+// A time in a refusal.
+std::string in_ms(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
 // Reads "{m}", "{m,}" or "{m,n}" at i; answers the largest count it allows
 // (m + 1 for "{m,}") and moves i past it, or 0 when no repetition is there.
 std::size_t counted(const std::string& p, std::size_t& i)
@@ -25,13 +40,19 @@
     if (i >= p.size() || p[i] != '{')
         return 0;
     std::size_t j = i + 1;
+    auto at_digit = [&] { return j < p.size() && std::isdigit(static_cast<unsigned char>(p[j])) != 0; };
     auto number = [&](std::size_t& out) {
         std::size_t start = j;
         out = 0;
-        while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j]))) {
+        while (at_digit()) {
             out = out * 10 + std::size_t(p[j] - '0');
-            if (out > fix_pattern_limits::max_repeat)
-                refuse(p, "counted repetition beyond " + std::to_string(fix_pattern_limits::max_repeat));
+            if (out > fix_pattern_limits::max_repeat) {
+                // The refusal names the count as written, not the digits so far.
+                while (at_digit())
+                    ++j;
+                refuse(p, "counted repetition beyond " + std::to_string(fix_pattern_limits::max_repeat) + ": " +
+                              p.substr(start, j - start) + " at " + part(start, j));
+            }
             ++j;
         }
         return j > start;
@@ -56,17 +77,26 @@
 // with the nesting of groups checked on the way.
 void check_shape(const std::string& p)
 {
-    std::vector<std::size_t> frames{0}; // size so far of each open group
+    struct open_group {
+        std::size_t begin = 0; // where its parenthesis stands
+        std::size_t size = 0;  // its size so far
+    };
+    std::vector<open_group> frames(1); // the whole pattern, then each open group
     std::size_t i = 0;
+    std::size_t begin = 0; // where the item that add() counts starts
     auto add = [&](std::size_t atom) {
         std::size_t times = counted(p, i);
         if (times > 1)
             atom *= times;
-        frames.back() += atom;
-        if (frames.back() > fix_pattern_limits::max_expanded)
-            refuse(p, "pattern too large once its repetitions are written out");
+        std::size_t& size = frames.back().size;
+        size += atom;
+        if (size > fix_pattern_limits::max_expanded)
+            refuse(p, "pattern too large once its repetitions are written out: size " + std::to_string(size) +
+                          " reached at " + part(begin, i) + ", the limit is " +
+                          std::to_string(fix_pattern_limits::max_expanded));
     };
     while (i < p.size()) {
+        begin = i;
         const char c = p[i++];
         if (c == '\\') {
             if (i < p.size())
@@ -83,13 +113,15 @@
                 ++i;
             add(1);
         } else if (c == '(') {
-            frames.push_back(0);
+            frames.push_back({begin, 0});
             if (frames.size() - 1 > fix_pattern_limits::max_depth)
-                refuse(p, "groups nested deeper than " + std::to_string(fix_pattern_limits::max_depth));
+                refuse(p, "groups nested deeper than " + std::to_string(fix_pattern_limits::max_depth) +
+                              ": one more opens at " + part(begin, i));
         } else if (c == ')') {
             if (frames.size() == 1)
                 return; // unbalanced; the engine refuses it
-            std::size_t group = frames.back() + 1;
+            std::size_t group = frames.back().size + 1;
+            begin = frames.back().begin; // the item is the whole group
             frames.pop_back();
             add(group);
         } else {
@@ -124,7 +156,8 @@
 fix_pattern::fix_pattern(const std::string& pattern) : _text(pattern)
 {
     if (pattern.size() > fix_pattern_limits::max_length)
-        refuse(pattern, "pattern longer than " + std::to_string(fix_pattern_limits::max_length) + " characters");
+        refuse(pattern, "pattern longer than " + std::to_string(fix_pattern_limits::max_length) +
+                            " characters: it has " + std::to_string(pattern.size()));
     check_shape(pattern);
     try {
         _re.assign(pattern, boost::regex::ECMAScript);
@@ -192,12 +225,21 @@
 void fix_match_run::check_budget()
 {
     const bool shared = budget.depth > 0;
-    const std::chrono::nanoseconds spent = (shared ? budget.spent : std::chrono::nanoseconds(0)) + thread_time() - _start;
+    const std::chrono::nanoseconds own = thread_time() - _start;
+    const std::chrono::nanoseconds spent = (shared ? budget.spent : std::chrono::nanoseconds(0)) + own;
     const std::uint64_t texts = (shared ? budget.texts : 0) + _texts;
     const std::chrono::nanoseconds allowed =
         fix_pattern_limits::match_base_time + fix_pattern_limits::match_time_per_text * texts;
-    if (spent > allowed)
-        refuse(_pattern.text(), "matching the pattern costs more than a request may spend on it");
+    if (spent > allowed) {
+        using std::chrono::milliseconds;
+        // Rounded apart, so that the time used always reads as the larger.
+        std::string times = in_ms(std::chrono::ceil<milliseconds>(spent)) + " used";
+        // Earlier passes of the request may have taken most of it.
+        if (spent > own)
+            times += " (" + in_ms(std::chrono::ceil<milliseconds>(own)) + " in this pass)";
+        times += ", " + in_ms(std::chrono::floor<milliseconds>(allowed)) + " allowed";
+        refuse(_pattern.text(), "matching the pattern costs more than a request may spend on it: " + times);
+    }
 }
 
 fix_match_budget::fix_match_budget()
